The HTTP route tests send a well-formed score only once, with a token that comes straight from the same server's check. They would still pass if the server accepted one token for two scores, or accepted a token that another server handed out. Either fault would let a single check feed the table more than once, or let a foreign check feed it at all. Please cover both situations over HTTP. The tests should show that the server answers, that it does not confirm the score, and that its stored scores stay as they were. The existing checks must stay as strict as they are.

The present test walks the game's path once: it asks for a check, reads the token with `protocol::ReplyToken`, builds a payload for `<Nemo>` with score 4321, submits it and expects `protocol::kOk`. That proves that a good token is accepted. It says nothing about a token that should not be accepted, because the only token it uses is fresh and comes from the server that receives the score.

The rule itself is clear from the rest of the program. The store's interface says that an entry is stored unless its token was used before, and that nothing changes unless it is stored. The token signer ties a token to the server's secret, and that secret is made and kept in the store on first use. Two `RunningServer` objects each have a SQLite file of their own, so they should sign with different secrets. Both rules therefore have an effect that an HTTP client can observe, and that effect is what I want to pin down.

Consider the token that is used twice. Suppose the server forgot to remember used tokens. Under the present lines, the single submission of 4321 still gets `OK`, so the test passes and the fault goes unnoticed. Under the new lines, `First` is sent with 1000 and then `Second` with 9000 on the same token. The faulty server would answer `OK` to the second one and fail the `EXPECT_NE` on the body, and `Top(10)` would hold two entries instead of one. With the rule working, the list holds one entry, `First` with 1000.

I give the second submission a different name and a higher score on purpose. If I sent the same payload again, a server that overwrote the first entry would leave a table that looks identical. With 9000 against 1000, either an additional row or a replaced row shows up in the stored list. This is also why I read the entry back instead of only counting scores, since a count of 1 would not tell a kept score from a replaced one.

For the foreign token, I start two servers, take a token from `other` and send it to `server`. The submission must not be confirmed, and `CountScores` on `server` must be 0. I could have used a made-up string as the token, but that would only show that nonsense is refused. A token that is well formed and unexpired, but signed elsewhere, is the more demanding input. To show that the token itself is good, the test then sends it to `other` and expects `protocol::kOk`. Without that last step, a broken token or a broken payload would make the refusal look right for the wrong reason.

I do not assert an exact HTTP status for these refusals. The interface names the outcome `kTokenUsed`, but how the service maps it to a status is something I would still have to check, and the promise that matters here is that the score is neither confirmed nor stored. There is one trap in checking only that the body differs from `OK`: a request that never reaches the server also has an empty body and would pass. `HttpResult::status` is 0 when no reply came at all, so each refusal also expects a status other than 0 and prints the transport's error if that fails.

Three submissions flows would mean three copies of the check and the payload code, so I move those steps into two small helpers. `FreshToken` performs the check and returns its token, and `SendScore` builds, encodes and sends one score. The alternative of copying the block into each test would hide the main thing that differs between them, which is where the token comes from and where it goes.

The move needs some care with strictness. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a string. Inside `FreshToken` the two conditions on the check become `EXPECT_TRUE`, which still fails the test when either is false. Each caller then stops with an `ASSERT_FALSE` on an empty token, because `ReplyToken` returns an empty string when the reply has too few pieces. The first test thereby gains a check that it did not have, and its checks on the submission and the page stay as they are.

The other changes are small. The helpers use `int64_t` and `std::string_view`, and the stored list is a `std::vector`, so I include the headers for these directly. The comment at the top of the file should also mention the two token cases. Nothing in the server changes. Each server in these tests receives at most two submissions, which is well below the default limit of 10 per minute, so the rate limit cannot be what causes a refusal.

@@ -1,8 +1,11 @@
 // Tests of the score server's HTTP routes: the game's check and submission, and what is
-// refused.
+// refused, a token used twice or handed out by another server included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RunningServer.h"
 #include "net/HttpClient.h"
@@ -22,19 +25,31 @@
   return http.Get({url, ScoreRequestHeaders()});
 }
 
+// The token of a new check; a check that is refused fails the test.
+std::string FreshToken(HttpTransport& http, const RunningServer& server) {
+  const HttpResult check = Get(http, CheckUrl(server.Host()));
+  EXPECT_TRUE(check.ok) << check.error;
+  EXPECT_TRUE(protocol::ReplyIsOk(check.body)) << check.body;
+  return protocol::ReplyToken(check.body);
+}
+
+// Submits one score with the given token, as the game does.
+HttpResult SendScore(HttpTransport& http, const RunningServer& server, std::string_view name,
+                     int64_t score, std::string_view token, std::string_view note) {
+  const std::string payload =
+      protocol::BuildPayload(name, score, protocol::kSubmissionKey, token, note);
+  return Get(http, SubmitUrl(server.Host(), protocol::EncodeSubmission(payload)));
+}
+
 TEST(ScoreHttp, GameCheckAndSubmissionThenThePageShowsTheScore) {
   RunningServer server;
   ASSERT_GT(server.port(), 0);
   CurlTransport http;
   // The token in the check's reply goes into the payload, so the check must come before the
   // submission.
-  const HttpResult check = Get(http, CheckUrl(server.Host()));
-  ASSERT_TRUE(check.ok) << check.error;
-  ASSERT_TRUE(protocol::ReplyIsOk(check.body)) << check.body;
-  const std::string payload = protocol::BuildPayload("<Nemo>", 4321, protocol::kSubmissionKey,
-                                                     protocol::ReplyToken(check.body), "&co");
-  const HttpResult submit =
-      Get(http, SubmitUrl(server.Host(), protocol::EncodeSubmission(payload)));
+  const std::string token = FreshToken(http, server);
+  ASSERT_FALSE(token.empty());
+  const HttpResult submit = SendScore(http, server, "<Nemo>", 4321, token, "&co");
   ASSERT_TRUE(submit.ok) << submit.error << submit.body;
   EXPECT_EQ(submit.body, protocol::kOk);
   const HttpResult page = Get(http, WorldScoresUrl(server.Host()));
@@ -48,6 +63,39 @@
   ASSERT_TRUE(home.ok) << home.error;
   // The home page's link into the world table has the & of its query escaped.
   EXPECT_NE(home.body.find("show&amp;type=0"), std::string::npos);
+}
+
+TEST(ScoreHttp, TakesATokenForOneScoreOnly) {
+  RunningServer server;
+  ASSERT_GT(server.port(), 0);
+  CurlTransport http;
+  const std::string token = FreshToken(http, server);
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(SendScore(http, server, "First", 1000, token, "one").body, protocol::kOk);
+  const HttpResult again = SendScore(http, server, "Second", 9000, token, "two");
+  EXPECT_NE(again.status, 0) << again.error;
+  EXPECT_NE(again.body, protocol::kOk);
+  // The better score must neither join the first one nor replace it.
+  const std::vector<ScoreEntry> top = server.store().Top(10);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].name, "First");
+  EXPECT_EQ(top[0].score, 1000);
+}
+
+TEST(ScoreHttp, RefusesATokenOfAnotherServer) {
+  RunningServer server;
+  RunningServer other;
+  ASSERT_GT(server.port(), 0);
+  ASSERT_GT(other.port(), 0);
+  CurlTransport http;
+  const std::string token = FreshToken(http, other);
+  ASSERT_FALSE(token.empty());
+  const HttpResult foreign = SendScore(http, server, "Nemo", 4321, token, "note");
+  EXPECT_NE(foreign.status, 0) << foreign.error;
+  EXPECT_NE(foreign.body, protocol::kOk);
+  EXPECT_EQ(server.store().CountScores(), 0);
+  // The token itself is good: the server that handed it out takes it.
+  EXPECT_EQ(SendScore(http, other, "Nemo", 4321, token, "note").body, protocol::kOk);
 }
 
 struct RouteCase {
